The type makers run for nearly every expression a checker looks at, so a needless clone in them is a real cost, yet these tests would not notice one. A cloned list prints the same text and has the same type code as the list it was cloned from. Please have the tests pin the cheap behaviour: the list maker keeps the object it is given, `MakeExactRecordType` and `MakeRecordType` share concrete fields and the concrete parts of polymorphic ones, and an application result shares the function's concrete arguments. Runtime behaviour should stay as it is.

This is a test file, so there is no hot path in it to speed up. What it can do is guard one. `DataType.h` says that a check makes and drops several type objects per expression node, and these makers are what unification and the type checker build types with. Their cost depends largely on whether a part is moved, shared or cloned, so the useful work here is to make an unnecessary clone fail a test.

The present checks mostly cannot see one. For the list maker, the test builds `List(Var(2))`, moves it in, expects the text `List[List['2]]` and then expects the emptied handle to read as `tcUndefined`. Suppose the maker took the handle and then copied it into the list instead of moving it on. The type is polymorphic, so that copy would be a clone. The text would still be `List[List['2]]` and the caller's handle would still be empty, so both expectations would pass although an extra object had been allocated and dropped.

I therefore take the inner object's address before the move and compare it with `list->GetElementType().Get()` afterwards. With the maker as documented, which moves its handles in, the two are equal and the reference count of the inner object is 1. The address comparison has to be an `ASSERT_EQ`, because if it ever fails the old object has probably been released, and reading its count would then touch freed memory.

For records, the interesting case is a concrete type that is not a prime. A prime has exactly one instance, so comparing its address says little about whether the maker avoids cloning. `List(List(Int()))` is better: a complex type's `Clone` always builds a new object, while copying a handle shares the type when it holds no variables. The field's object starts with a reference count of 1, goes to 2 once the exact record holds it and to 3 with the extendable record. A maker that cloned would leave the count at 1 and hold a different address, while the record's text stayed the same.

The second field is a map from `List(String())` to `Var(4)`. This one must be cloned, because every holder of a polymorphic type may change it in place. The contract of `CopyVariables`, however, is that only objects holding a variable are new and the rest is shared. So I expect the map object to differ from the source and its key, reached through `GetIndexType`, to be the very object in the source map. That pins both directions: the clone that correctness needs and the one that would be waste.

For the application result I use a function from `List[Int]` and `List[String]` to `Bool` with the mask `{true, false}`. The result prints as `(List[Int] * (List[Int] * List[String] -> Bool) -> (List[String] -> Bool))`, so each list appears twice. I expect both appearances of each to be the object that the original function holds. The text is checked with `ASSERT_EQ` first, since the address checks only make sense if the arguments sit at the indexes I read.

I deliberately do not assert that the embedded function itself is the caller's object. For a concrete function it probably is, but the declared contract only gives the form of the result. Its arguments are a safer thing to pin: even if the function object were rebuilt through `Clone`, the concrete sub-types would still be shared.

Timing the makers or counting allocations would be the other way to do this. Timings are unreliable in a unit test, and counting would need a hook into the small-object pools. Addresses and reference counts are exact and already part of how these tests work. The comment at the top says addresses are compared to tell cloned from shared parts, so it also needs to mention moved ones and why the difference matters. No existing expectation has to change, and no new include is needed, because `Map` and `List` come from the test builders.

@@ -2,7 +2,8 @@
  * Builds record, list, tuple and application types through their maker functions and compares the
  * printed form, type code and reference count. Raw results are wrapped in a DataType, which takes
  * over their one reference, while the makers whose names end in From are assigned to a handle
- * directly. Object addresses are compared where it matters whether a part was cloned or shared.
+ * directly. Object addresses are compared where it matters whether a part was cloned, shared or
+ * moved: the makers run all the time during a check, and a needless clone shows in no text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
   EXPECT_EQ(fromMap->GetRefCount(), 1);
 }
 
+// Primes have one instance each, so lists are used here to tell sharing from cloning. Of a field
+// with variables, only the objects that hold one are cloned.
+TEST(TypeMakers, RecordMakersShareWhatHoldsNoVariable) {
+  RecordFieldMap fields = FieldMap({{"c", List(List(Int()))}, {"m", Map(List(String()), Var(4))}});
+  DataTypeImp* concrete = fields.at("c").Get();
+  DataTypeImp* key = fields.at("m")->GetIndexType().Get();
+  EXPECT_EQ(concrete->GetRefCount(), 1);
+
+  DataType exact(MakeExactRecordType(fields));
+  EXPECT_EQ(exact->GetFieldType("c")->Get(), concrete);
+  EXPECT_EQ(concrete->GetRefCount(), 2);
+  EXPECT_NE(exact->GetFieldType("m")->Get(), fields.at("m").Get());
+  EXPECT_EQ((*exact->GetFieldType("m"))->GetIndexType().Get(), key);
+
+  DataType extendable(MakeRecordType(fields, 7));
+  EXPECT_EQ(extendable->GetFieldType("c")->Get(), concrete);
+  EXPECT_EQ(concrete->GetRefCount(), 3);
+  EXPECT_NE(extendable->GetFieldType("m")->Get(), fields.at("m").Get());
+  EXPECT_EQ((*extendable->GetFieldType("m"))->GetIndexType().Get(), key);
+}
+
 // The second argument of MakeRecordType picks the kind: 0 gives an exact record, another number an
 // extendable one whose rest is that variable.
 TEST(TypeMakers, RecordOfNoFieldsIsExactUnlessAskedForEmpty) {
@@ -70,8 +92,12 @@
 
 TEST(TypeMakers, ListAndTupleMakers) {
   DataType element = List(Var(2));
+  DataTypeImp* inner = element.Get();
   DataType list(MakeListType(std::move(element)));
   EXPECT_EQ(Text(list), "List[List['2]]");
+  // The very object went in; a copy of the handle would have cloned it, as it holds a variable.
+  ASSERT_EQ(list->GetElementType().Get(), inner);
+  EXPECT_EQ(inner->GetRefCount(), 1);
   // The maker moved the handle's content into the list. The emptied handle can still be
   // dereferenced and reads as undefined.
   EXPECT_EQ(element->GetTypeCode(), tcUndefined);
@@ -109,6 +135,22 @@
   EXPECT_NE(polymorphic->GetArgumentType(2).Get(), before);
 }
 
+// Each argument appears twice in the result, both times as the object the function holds.
+TEST(TypeMakers, ApplicationResultSharesArgumentsWithoutVariables) {
+  DataType function = Function(Bool(), List(Int()), List(String()));
+  DataTypeImp* given = function->GetArgumentType(1).Get();
+  DataTypeImp* remaining = function->GetArgumentType(2).Get();
+
+  DataType out;
+  GetApplicationResultType(function, out, {true, false});
+  ASSERT_EQ(Text(out), "(List[Int] * (List[Int] * List[String] -> Bool) -> (List[String] -> Bool))");
+  EXPECT_EQ(out->GetArgumentType(1).Get(), given);
+  EXPECT_EQ(out->GetArgumentType(0)->GetArgumentType(1).Get(), remaining);
+  DataType& embedded = out->GetArgumentType(2);
+  EXPECT_EQ(embedded->GetArgumentType(1).Get(), given);
+  EXPECT_EQ(embedded->GetArgumentType(2).Get(), remaining);
+}
+
 TEST(TypeMakers, ApplicationResultOfOtherTypesIsUndefined) {
   const DataType others[] = {Int(), List(Int()), Var(1), DataType()};
   for (const DataType& other : others) {
